The decode and encode checks each spell out the same test that appending keeps the existing text and adds exactly the plain call's result, including a hand-counted prefix length. State that rule once for both directions, so the two cannot drift apart, with the fuzz target accepting and rejecting the same codec behaviour.

CheckDecode and CheckEncode both start a string with "prefix", call the append form of the codec on it, and then test two things: that the first 6 characters are still "prefix", and that substr(6) equals the plain result. Only the append function and the expected string differ. The number 6 is the length of the literal counted by hand, and it appears twice in each check, so changing the literal in one place means correcting two numbers there and remembering the other function.

AppendCp932ToUtf8 and AppendUtf8ToCp932 have the same signature, taking a std::string_view and a std::string*, so one helper can take either as a plain function pointer. A template or std::function would add nothing here. Inside the helper, I compare the whole string with "prefix" + expected. That is the same condition as the two-part test: a string that begins with the six characters and continues with exactly the expected bytes is that concatenation, and no other string is. The length then no longer has to be written down.

For the input "A", the plain decode gives "A" and the append gives "prefixA". Today compare returns 0 and substr(6) is "A", so the check passes; with the helper, "prefixA" equals "prefix" + "A" and it passes too. If the append call overwrote the string and left just "A", compare would be nonzero today, and "A" == "prefixA" would be false in the helper, so both abort. Empty input leaves "prefix" and passes either way. NUL bytes in the input are safe, because expected is a std::string and carries its own length.

One visible difference is the failure message: FUZZ_CHECK prints the condition text and line, and both directions now share one of each. The stack recorded with the crash should still show whether CheckDecode or CheckEncode made the call, so I accept that. The check stays at the same point in each function, so the order in which invariants are tested does not move. No new seed input is needed, since every input already goes through both directions.

@@ -126,14 +126,21 @@
   return true;
 }
 
+// Checks that append keeps what the string already holds and adds exactly
+// expected, the result of the plain call on x.
+void CheckAppend(void (*append)(std::string_view, std::string*), std::string_view x,
+                 const std::string& expected) {
+  std::string appended = "prefix";
+  append(x, &appended);
+  FUZZ_CHECK(appended == "prefix" + expected);
+}
+
 void CheckDecode(std::string_view x) {
   const std::string text = Cp932ToUtf8(x);
   FUZZ_CHECK(ValidUtf8(text));
   FUZZ_CHECK(text.size() <= 3 * x.size());
   if (AllAscii(x)) FUZZ_CHECK(text == x);
-  std::string appended = "prefix";
-  AppendCp932ToUtf8(x, &appended);
-  FUZZ_CHECK(appended.compare(0, 6, "prefix") == 0 && appended.substr(6) == text);
+  CheckAppend(AppendCp932ToUtf8, x, text);
 
   if (text.find(kReplacement) != std::string::npos) return;
   const std::string back = Utf8ToCp932(text);
@@ -143,9 +150,7 @@
 
 void CheckEncode(std::string_view x) {
   const std::string bytes = Utf8ToCp932(x);
-  std::string appended = "prefix";
-  AppendUtf8ToCp932(x, &appended);
-  FUZZ_CHECK(appended.compare(0, 6, "prefix") == 0 && appended.substr(6) == bytes);
+  CheckAppend(AppendUtf8ToCp932, x, bytes);
   if (ValidUtf8(x) && AllAscii(x)) FUZZ_CHECK(bytes == x);
 
   const std::string text = Cp932ToUtf8(bytes);
